The week card on the schedule page does not show when the Night programme runs. The page has a violet Night key, but the day tracks hold only orange and green blocks, and the hours around them are left as bare track. A viewer cannot tell whether those hours run Night or have no programme at all.

Fill the hours that a day's blocks leave free in the Night key's colour, in the same shape as the other blocks. Comfort and Eco stretches, the hour ruler, the day names and the four keys should look as they do now.

The page explains its colours through the keys: `PaintSchedule` paints Comfort in `colour::Warm`, Eco in `colour::Eco` and Night in `colour::Violet`. The tracks get their colours from `Workday` and `Weekend`, and those arrays mention only `colour::Warm` and `colour::Eco`. `paintDay` lays down a rounded rectangle in `colour::Well` and then paints the listed blocks on top. Whatever the blocks do not cover stays the colour of an empty well, so the violet of the Night key has no counterpart in the week.

The data suggests what the empty hours mean. `Workday` runs from 6 to 22 without a hole and `Weekend` from 7.5 to 23, which leaves the late evening and the early morning. Those are the hours in which a heating schedule is set back, and the page offers a Night programme for that purpose. I therefore read an uncovered hour as Night, and the drawing should say so.

The obvious alternative is to add violet entries to the arrays: 0 to 6 and 22 to 24 for `Workday`, 0 to 7.5 and 23 to 24 for `Weekend`. That works for today's values, but each boundary would then be written twice, and moving the start of the morning block would mean changing two numbers that must agree. Deriving Night from the gaps keeps the arrays as short as they are and makes it impossible to leave an hour unexplained. Painting the whole track violet instead of `colour::Well` would be shorter still, but the violet would then shine through the other blocks, because `Tint` gives them only 82 percent opacity, and Night would lack the inset outline that the other stretches have.

`paintDay` therefore keeps track of where the previous block ended, starting at hour 0. If the next block starts later than that, the stretch between is painted as Night before the block itself. After the loop, a last stretch runs to 24 if the day is not yet full. The geometry moves unchanged into a helper, `paintStretch`, so that Night gets the same 1 px inset at each end, 2 px at top and bottom, radius 6 and tint as the rest. Two neighbouring stretches are then always 2 px apart, whichever programmes they belong to.

Take a workday at hour 3. Today no entry of `Workday` contains it, so the pixel shows `colour::Well`. With the new loop, the first block starts at 6 while the previous end is 0, so a Night stretch from 0 to 6 comes first. `Hours` starts at x 168 and is 594 px wide, so `atHour(0)` is 168 and `atHour(6)` is 316.5. The stretch starts at x 169 and is 146.5 px wide. The Comfort block after it still starts at 317.5, exactly as it does now.

The narrowest case is the end of a weekend day. `Weekend` ends at 23, so one hour is left, which is 24.75 px on the ruler and 22.75 px after the insets. That is comfortably more than the 12 px that two corners of radius 6 need, so the shape stays a proper rounded block. Inside a workday the blocks touch at 8.5 and at 16. There the start equals the previous end, the comparison is strict, and no empty Night stretch with a negative width is painted. The loop does rely on the blocks being in ascending order without overlaps. Both arrays satisfy this, and the comment on `Block` should state it, since nothing required it before.

Now that Night appears in two places, I also want the colour of a programme to have a single source. At present `colour::Warm` is given once for the Comfort key and again for each Comfort block, and nothing ties them together. A small `Program` with icon, colour and name lets a block refer to its programme and lets the key be painted from the same object. The existing `paintKey` has to remain, because "Copy day" is an action and not a programme. An overload that takes a `Program` forwards to it with the same values as before, so the keys do not change.

For callers, `PaintSchedule` keeps its signature and still returns an `Art`, which `project.cpp` passes on as the "schedule" page. No new text is painted, so the captions stay the same and there is nothing more to translate. The picture itself does change, so any stored reference image of this page would have to be renewed. Whether one exists still has to be checked.

A test should sample pixels in the middle of a track. On a workday, hour 3 and hour 23 should show tinted violet over the well, hour 7 tinted orange and hour 12 tinted green. On a weekend day, hour 7 should be violet, because the block starts at 7.5, and hour 23.5 should be violet as well. Comparing the caption list before and after would confirm that the texts are untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the schedule page: a week card with an hour ruler and seven day tracks, and four program
  * keys below it. atHour maps hours 0 to 24 onto the Hours rectangle. Both the ruler and every
- * programme block go through it, so blocks line up with the hour marks.
+ * programme block go through it, so blocks line up with the hour marks. Hours that no block of a
+ * day covers run the Night programme, and paintDay fills them in its colour.
  */
 #include "demo/layout.h"
 #include "demo/page_frame.h"
@@ -12,14 +13,26 @@
 
 using namespace layout::schedule;
 
-/// A stretch of a day's programme, in hours.
+/// What the heating can run. Its key and its stretches in the week share the colour.
+struct Program {
+    Icon icon;
+    QColor colour;
+    const char* name; // in English
+};
+
+const Program Comfort{Icon::Sun, colour::Warm, "Comfort"};
+const Program Eco{Icon::Leaf, colour::Eco, "Eco"};
+const Program Night{Icon::Moon, colour::Violet, "Night"};
+
+/// A stretch of a day, in hours, that runs something other than Night. The blocks of a day are in
+/// ascending order and do not overlap.
 struct Block {
     qreal from, to;
-    QColor colour;
+    const Program& program;
 };
 
-const Block Workday[] = {{6, 8.5, colour::Warm}, {8.5, 16, colour::Eco}, {16, 22, colour::Warm}};
-const Block Weekend[] = {{7.5, 23, colour::Warm}};
+const Block Workday[] = {{6, 8.5, Comfort}, {8.5, 16, Eco}, {16, 22, Comfort}};
+const Block Weekend[] = {{7.5, 23, Comfort}};
 
 // Example: hour 12 gives Hours.x() + width/2.
 qreal atHour(qreal hour) { return Hours.x() + Hours.width() * hour / 24; }
@@ -34,19 +47,28 @@
     }
 }
 
+void paintStretch(Canvas& canvas, const QRect& track, qreal from, qreal to, const Program& program) {
+    // Each stretch is inset 1 px at each end and 2 px top and bottom. Example: 8.5 to 16 gives a
+    // width of 7.5/24 of Hours minus 2 px.
+    const QRectF area(atHour(from) + 1, track.y() + 2, atHour(to) - atHour(from) - 2, track.height() - 4);
+    canvas.rounded(area, 6, Tint(program.colour, 82));
+}
+
 // Templated on N so each day takes its block array by reference at whatever length it has.
 template <std::size_t N>
 void paintDay(Canvas& canvas, int day, const QString& name, const Block (&blocks)[N]) {
     const QRect track = DayTrack(day);
     canvas.text(QRectF(layout::Left + 18, track.y(), 40, track.height()), name, style::Body);
     canvas.rounded(track, WellRadius, colour::Well);
+    // Night fills what the blocks leave free. Example: Workday gets it from 0 to 6 and 22 to 24, and
+    // none where two blocks touch.
+    qreal end = 0;
     for (const Block& block : blocks) {
-        // Each block is inset 1 px at each end and 2 px top and bottom. Example: 8.5 to 16 gives a
-        // width of 7.5/24 of Hours minus 2 px.
-        const QRectF area(atHour(block.from) + 1, track.y() + 2, atHour(block.to) - atHour(block.from) - 2,
-                          track.height() - 4);
-        canvas.rounded(area, 6, Tint(block.colour, 82));
+        if (block.from > end) paintStretch(canvas, track, end, block.from, Night);
+        paintStretch(canvas, track, block.from, block.to, block.program);
+        end = block.to;
     }
+    if (end < 24) paintStretch(canvas, track, end, 24, Night);
 }
 
 void paintWeek(Canvas& canvas) {
@@ -68,14 +90,19 @@
     canvas.text(QRectF(area.x() + 54, area.y(), area.width() - 62, area.height()), name, style::Body);
 }
 
+void paintKey(Canvas& canvas, int index, const Program& program) {
+    paintKey(canvas, index, program.icon, program.colour, program.name);
+}
+
 } // namespace
 
 Art PaintSchedule() {
     PageCanvas canvas(Place::Schedule);
     paintWeek(canvas);
-    paintKey(canvas, 0, Icon::Sun, colour::Warm, "Comfort");
-    paintKey(canvas, 1, Icon::Leaf, colour::Eco, "Eco");
-    paintKey(canvas, 2, Icon::Moon, colour::Violet, "Night");
+    paintKey(canvas, 0, Comfort);
+    paintKey(canvas, 1, Eco);
+    paintKey(canvas, 2, Night);
+    // The last key is an action, not a programme.
     paintKey(canvas, 3, Icon::Copy, colour::Text, "Copy day");
     return canvas.take();
 }
